The binding tests use line edits, a check box, a date picker, a label and a data combo. BindingSet also binds plain text edits and combo boxes whose items carry the bound value as item data, and no test in BindingTest.cpp binds either of them. A mistake in showing or writing those two kinds would pass unnoticed. Please bring both into the shared fixtures and pin down browsing, writing what the user types or picks, emptying a note, a note that is too long, values set by code, and discarded edits.

The in-memory rows have six fields, from ID to ArtID, and Form binds one control to each. Those controls are two line edits, a check box, a date picker, a data combo and a label. BindingSet has further overloads of add, among them one for QPlainTextEdit and one for a QComboBox whose items carry the bound values as data. Neither kind has a control in Form.

That matters because each control kind probably has its own adapter behind the shared Binding interface, with its own display and its own value. The line edit cases therefore say little about a text of several lines. The data combo cases also say little about a combo with fixed items, because a data combo reads its list from a row source and not from item data. A mistake in either adapter would not show here.

I extend the shared fixtures and do not build a second window for the two kinds. Form describes itself as a window with a control for each field of rows(), so two new columns with two new controls keep that description true. It also means that each test using Form now runs with the new controls bound, so one that wrote to the row by itself would be likely to disturb those tests too.

The new columns are Klasse, an adInteger, and Notiz, an adVarWChar of 20 characters. kNames is matched to the values by position, as the comment in rows() says, so both names go at its end and both values go at the end of each addNew call. The second row holds Null in both, in keeping with its role as the row of empty controls beside filled ones. The comments that list the columns and the nulls need the same additions.

The item data deserves some care. If the items carried 0 and 1, a binding that confused the item's index with its data would still look right. I give "gut" the data 10 and "schlecht" the data 20, while their indexes are 0 and 1. The first row holds 20 and so has to show "schlecht", and the third holds 10 and has to show "gut".

For the note, the first row holds "Schacht", a CR LF, and "alt". QPlainTextEdit reports its line breaks as a single LF, so the text in the control differs from the text in the row although the user did nothing. This is the case where a careless comparison would rewrite the row while browsing. The browsing test therefore checks that the stored text still has its CR LF after a pass over the rows and a writeBack().

I leave the result of shown() alone. Adding two places to its line would change the expected strings of several tests without telling more than direct checks do, and a line break inside a joined line reads badly. Its comment says that it joins the controls, which would no longer be exact, so the comment now excludes the class and the note. The new tests read those two controls directly.

The typing helper takes a QLineEdit pointer today. Its signature is the only thing in the way, because selectAll() exists on QPlainTextEdit too and the QTest key functions accept any widget. Making the helper a template over the edit type serves both without a second copy of the loop, and calls that pass a QLineEdit pointer deduce the type and behave as before. Setting the text with setPlainText() would be shorter, but it is code changing the control, and the tests need to stand for a user typing.

Take a concrete input: on the first row the user types "Eins", presses Return and types "Zwei". Under the present fixtures there is no control to type it into and no Notiz field to receive it. With the new ones, writeBack() has to succeed, the written signal has to arrive once with the field Notiz, and the row has to hold the two lines. After moving to the second row the control is empty, and back on the first row it shows both lines again.

I do not fix the kind of line break that is stored for a typed text. Whether the binding hands over LF or CR LF is a decision that I would have to check in its implementation, and the interface only promises a text of several lines. The test removes CR characters before comparing, so it pins the content and the break between the lines without inventing a rule.

Emptying a note is worth a case of its own, since an empty text is documented as Null. The helper sends no key for an empty string, so the test selects everything and presses Delete. After writeBack() the field has to be an invalid QVariant, which is how the recordset represents Null. An empty string would be a valid QVariant, so isValid() tells the two apart.

The length limit gets both sides of its boundary. Twenty-one characters have to be refused with one message box titled "Fehler", the row keeps its old note, and the control keeps the typed text. Twenty characters have to be stored without a further box. I compare the title but not the wording of the box, because what counts for this control kind is that the refusal is reported and nothing is cut.

For the fixed combo, picking the entry already on show has to write nothing, and picking "gut" on the first row changes Klasse from 20 to 10 at once, without a writeBack(). As setCurrentIndex() does not emit activated, the test emits it by hand to stand for the user's pick. After cancelUpdate() the combo has to return to "schlecht". If the binding wrote the index, the field would hold 0 and the check for 10 would fail.

The last case is the opposite direction: code sets both fields, the controls follow at once, and hasUserChanges() stays false. Discarding the edit has to bring back both the entry and the two-line note. The expectation I infer most is the index of -1 for a Null class. It probably holds, because no item carries Null as its data and leaving the previous row's entry on show would misreport the row.

@@ -11,6 +11,7 @@
 #include <QDateTimeEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -28,9 +29,11 @@
 // combo picks and check box clicks pass at once. Fixtures are built afresh for each test or case,
 // so an edit in one cannot reach another.
 const QStringList kNames{QStringLiteral("ID"), QStringLiteral("Name"),  QStringLiteral("Laenge"),
-                         QStringLiteral("OK"), QStringLiteral("Datum"), QStringLiteral("ArtID")};
-
-// Three rows in memory: a name of at most 8 characters, a length, a flag, a date, a lookup key.
+                         QStringLiteral("OK"), QStringLiteral("Datum"), QStringLiteral("ArtID"),
+                         QStringLiteral("Klasse"), QStringLiteral("Notiz")};
+
+// Three rows in memory: a name of at most 8 characters, a length, a flag, a date, a lookup key, a
+// class out of a fixed list, a note of at most 20 characters.
 RecordsetPtr rows()
 {
     auto rs = Recordset::create();
@@ -40,14 +43,19 @@
     rs->fields().append(QStringLiteral("OK"), adBoolean);
     rs->fields().append(QStringLiteral("Datum"), adDate);
     rs->fields().append(QStringLiteral("ArtID"), adInteger);
+    rs->fields().append(QStringLiteral("Klasse"), adInteger);
+    rs->fields().append(QStringLiteral("Notiz"), adVarWChar, 20);
     rs->open();
     // Values are matched to kNames by position, so a new column needs its place in both lists. The
     // expected strings further down depend on these three rows.
-    rs->addNew(kNames, {1, QStringLiteral("H1"), 12.5, true, QDateTime(QDate(2024, 3, 1), QTime()), 2});
-    // Length, date and lookup key are null here, which lets the tests see empty controls beside
-    // filled ones.
-    rs->addNew(kNames, {2, QStringLiteral("H2"), QVariant(), false, QVariant(), QVariant()});
-    rs->addNew(kNames, {3, QStringLiteral("H3"), 3.0, true, QDateTime(QDate(2023, 1, 31), QTime()), 1});
+    rs->addNew(kNames, {1, QStringLiteral("H1"), 12.5, true, QDateTime(QDate(2024, 3, 1), QTime()), 2, 20,
+                        QStringLiteral("Schacht\r\nalt")});
+    // Length, date, lookup key, class and note are null here, which lets the tests see empty
+    // controls beside filled ones.
+    rs->addNew(kNames, {2, QStringLiteral("H2"), QVariant(), false, QVariant(), QVariant(), QVariant(),
+                        QVariant()});
+    rs->addNew(kNames, {3, QStringLiteral("H3"), 3.0, true, QDateTime(QDate(2023, 1, 31), QTime()), 1, 10,
+                        QStringLiteral("neu")});
     // addNew leaves the cursor on the row just added; the tests count on starting at H1.
     rs->moveFirst();
     return rs;
@@ -78,6 +86,8 @@
     QDateTimeEdit* datum = new QDateTimeEdit(&window);
     QComboBox* art = new QComboBox(&window);
     QLabel* id = new QLabel(&window);
+    QComboBox* klasse = new QComboBox(&window);
+    QPlainTextEdit* notiz = new QPlainTextEdit(&window);
     BindingSet set;
     // Kept from addDataCombo because tests call boundText() and setRowSource() on it.
     forms::DataComboBinding* artBinding = nullptr;
@@ -92,14 +102,21 @@
         artBinding = set.addDataCombo(art, QStringLiteral("ArtID"), lookup(), QStringLiteral("Bezeichnung"),
                                       QStringLiteral("ID"));
         set.add(id, QStringLiteral("ID"));
+        // The item data is what the row holds. It differs from the index of the item, so that a
+        // mix-up of the two cannot go unseen.
+        klasse->addItem(QStringLiteral("gut"), 10);
+        klasse->addItem(QStringLiteral("schlecht"), 20);
+        set.add(klasse, QStringLiteral("Klasse"));
+        set.add(notiz, QStringLiteral("Notiz"));
         // Comes after the controls are added; the current row is on show when the constructor
         // returns, with no move needed.
         set.setDataSource(rs);
     }
     QString shown() const
     {
-        // Joins the controls into one comparable line in the order id, name, length, flag, date,
-        // lookup text. Nulls leave their place empty, so the second row gives "2|H2||-||".
+        // Joins the controls, all but the class and the note, into one comparable line in the order
+        // id, name, length, flag, date, lookup text. Nulls leave their place empty, so the second
+        // row gives "2|H2||-||".
         // Trimming makes a date text of blanks count as empty.
         return QStringList{id->text(),
                            name->text(),
@@ -111,9 +128,10 @@
     }
 };
 
-// Types text into a line edit as a user does, key by key: a letter of ASCII by its key, any other
-// character by a key event that carries it (QTest::keyClicks knows keys of ASCII only).
-void type(QLineEdit* edit, const QString& text)
+// Types text into a line edit or a plain text edit as a user does, key by key: a letter of ASCII by
+// its key, any other character by a key event that carries it (QTest::keyClicks knows keys of ASCII
+// only).
+template <class Edit> void type(Edit* edit, const QString& text)
 {
     // Selecting everything lets the first key replace the old text. An empty text sends no key and
     // so leaves the edit as it was.
@@ -329,6 +347,113 @@
     // Drops the pending ArtID and OK together, and the controls return to the stored values.
     rs->cancelUpdate();
     EXPECT_EQ(form.shown(), QStringLiteral("1|H1|12,50|x|01.03.2024|Steinzeug"));
+}
+
+TEST(Binding, ANoteAndAFixedListShowEveryRowAndWriteNothing)
+{
+    RecordsetPtr rs = rows();
+    Form form(rs);
+    QStringList notes;
+    QStringList classes;
+    for (rs->moveFirst(); !rs->eof(); rs->moveNext()) {
+        notes << form.notiz->toPlainText();
+        classes << form.klasse->currentText();
+        EXPECT_EQ(rs->editMode(), adEditNone);
+        EXPECT_FALSE(form.set.hasUserChanges());
+    }
+    EXPECT_EQ(notes, (QStringList{"Schacht\nalt", "", "neu"}));
+    EXPECT_EQ(classes, (QStringList{"schlecht", "", "gut"}));
+    rs->moveFirst();
+    EXPECT_TRUE(form.set.writeBack());
+    EXPECT_EQ(rs->editMode(), adEditNone);
+    // The control holds the line break as LF alone; the row must keep its CR LF all the same.
+    EXPECT_EQ(rs->value(QStringLiteral("Notiz")).toString(), QStringLiteral("Schacht\r\nalt"));
+    // A null class selects no entry, rather than keeping the one of the row before.
+    rs->moveNext();
+    EXPECT_EQ(form.klasse->currentIndex(), -1);
+}
+
+TEST(Binding, ANoteOfSeveralLinesIsWrittenAndShownAgain)
+{
+    RecordsetPtr rs = rows();
+    Form form(rs);
+    QList<QString> written;
+    QObject::connect(&form.set, &BindingSet::written, [&](Binding* b) { written << b->field(); });
+    type(form.notiz, QStringLiteral("Eins"));
+    QTest::keyClick(form.notiz, Qt::Key_Return);
+    QTest::keyClicks(form.notiz, QStringLiteral("Zwei"));
+    EXPECT_TRUE(form.set.find(form.notiz)->changedByUser());
+    EXPECT_TRUE(form.set.writeBack());
+    EXPECT_EQ(written, QList<QString>{QStringLiteral("Notiz")});
+    // The lines are what counts here, whether the row holds their break as LF or as CR LF.
+    EXPECT_EQ(rs->value(QStringLiteral("Notiz")).toString().remove(QLatin1Char('\r')),
+              QStringLiteral("Eins\nZwei"));
+    rs->moveNext();
+    EXPECT_EQ(form.notiz->toPlainText(), QString());
+    rs->moveFirst();
+    EXPECT_EQ(form.notiz->toPlainText(), QStringLiteral("Eins\nZwei"));
+}
+
+TEST(Binding, AnEmptiedNoteIsNullAndOneTooLongIsRefused)
+{
+    RecordsetPtr rs = rows();
+    Form form(rs);
+    forms::MsgBoxRecorder boxes;
+    // type() sends no key for an empty text, so the note is emptied with the Delete key.
+    form.notiz->selectAll();
+    QTest::keyClick(form.notiz, Qt::Key_Delete);
+    EXPECT_TRUE(form.set.writeBack());
+    EXPECT_FALSE(rs->value(QStringLiteral("Notiz")).isValid());
+    EXPECT_EQ(boxes.calls().size(), 0);
+
+    // One character more than the column takes, on a row that holds a note.
+    rs->moveLast();
+    const QString tooLong(21, QLatin1Char('n'));
+    type(form.notiz, tooLong);
+    EXPECT_FALSE(form.set.writeBack());
+    ASSERT_EQ(boxes.calls().size(), 1);
+    EXPECT_EQ(boxes.calls().at(0).title, QStringLiteral("Fehler"));
+    EXPECT_EQ(rs->value(QStringLiteral("Notiz")).toString(), QStringLiteral("neu"));
+    EXPECT_EQ(form.notiz->toPlainText(), tooLong);
+    // Exactly the column's length is stored, without another box.
+    const QString longest(20, QLatin1Char('n'));
+    type(form.notiz, longest);
+    EXPECT_TRUE(form.set.writeBack());
+    EXPECT_EQ(rs->value(QStringLiteral("Notiz")).toString(), longest);
+    EXPECT_EQ(boxes.calls().size(), 1);
+}
+
+TEST(Binding, AFixedListWritesTheDataOfTheItemPicked)
+{
+    RecordsetPtr rs = rows();
+    Form form(rs);
+    QList<QString> written;
+    QObject::connect(&form.set, &BindingSet::written, [&](Binding* b) { written << b->field(); });
+    // the entry shown picked again
+    emit form.klasse->activated(form.klasse->currentIndex());
+    EXPECT_EQ(rs->editMode(), adEditNone);
+    // The pick of "gut" reaches the row at once, as its data 10 and not as its index 0.
+    form.klasse->setCurrentIndex(0);
+    emit form.klasse->activated(0);
+    EXPECT_EQ(rs->value(QStringLiteral("Klasse")).toInt(), 10);
+    EXPECT_EQ(rs->editMode(), adEditInProgress);
+    EXPECT_EQ(written, QList<QString>{QStringLiteral("Klasse")});
+    rs->cancelUpdate();
+    EXPECT_EQ(form.klasse->currentText(), QStringLiteral("schlecht"));
+}
+
+TEST(Binding, ANoteAndAFixedListFollowFieldsSetByCode)
+{
+    RecordsetPtr rs = rows();
+    Form form(rs);
+    rs->setValue(QStringLiteral("Klasse"), 10);
+    rs->setValue(QStringLiteral("Notiz"), QStringLiteral("Code"));
+    EXPECT_EQ(form.klasse->currentText(), QStringLiteral("gut"));
+    EXPECT_EQ(form.notiz->toPlainText(), QStringLiteral("Code"));
+    EXPECT_FALSE(form.set.hasUserChanges());
+    rs->cancelUpdate();
+    EXPECT_EQ(form.klasse->currentText(), QStringLiteral("schlecht"));
+    EXPECT_EQ(form.notiz->toPlainText(), QStringLiteral("Schacht\nalt"));
 }
 
 TEST(Binding, ADataComboTakesANewRowSourceAndShowsTheFieldInIt)
